When a list of single files is scanned, a file marked for reading again loses its mark even if its tags could not be read or its track could not be stored. The next scan then skips it as unchanged, so the old details stay. After a cancelled scan the opposite happens: marks stay even on files that were read and stored. A mark should go exactly when its file's track has been committed. The closing record should also list files whose tags could not be read in the order they were given, so that repeated scans give comparable results.

The weak point is how little the scan remembers about each file. process_individual_file answers std::optional<ReadResult>, and an empty optional stands for four different things: the scan was cancelled before the file, the file's time could not be read, the file is unchanged, or extract_metadata failed. Once the parallel loop has ended, scan_files_task cannot tell these apart, yet the step that removes marks depends on the difference.

That step runs std::erase_if over reread and drops every mark that lies within any path in audio. audio is the list that was asked for, not the list that was read. A file whose tags could not be extracted is in audio just like a file that was stored, so both lose their marks. The same holds for a file that upsert_track refuses. The shortened list is then written back if the commit succeeds and the scan was not cancelled.

Take a marked file /m/a.flac with a stored time of 1700 and a file time of 1700, and suppose extract_metadata fails on it because the disk is briefly unavailable. Today the scan reports the failure, but the mark goes. On the next scan the file is known and no longer marked, the comparison 1700 >= 1700 holds, and it is counted as updated without being opened. The library keeps the old details, and only a newer file time would bring the file back. With the new lines the outcome is failed, retire_marks passes over it, the mark stays, and the next scan calls extract_metadata again.

Cancellation errs in the other direction. Because the present code does not know which files were reached, it keeps all marks as soon as the flag is set. Suppose three marked files are listed, the first is read and stored, and the other two are cancelled. Today all three marks remain, so the first file is read again for nothing. With an outcome for each file, the first mark goes and the other two stay, and the commit branch no longer needs to consult the cancel flag.

So I give each file a FileResult with an explicit FileOutcome: not_read, unchanged, failed, read or stored. The pool task sets one of the first four. The storing loop moves read to stored or to failed, and a failed commit moves stored to failed. The last value is therefore what finally happened to the file, and retire_marks only has to look for stored.

A smaller fix would be to compare the marks with the written vector instead of audio. I decided against it for two reasons. written holds the path from the extracted track, while the marks are compared today with the path from the list; these are probably the same text, but I would rather not rest the removal on that. It would also leave the empty optional as ambiguous as before, and the order of the failures needs that distinction as well.

The order is the second thing the task asks for. Each pool task calls state.record_failure itself, so the failures stand in the order in which the tasks took the lock. With /m/x.flac and /m/y.flac both unreadable and listed in that order, the record can name y before x in one run and x before y in the next. If the task only returns the error text and count_read_results goes through the results by index on the calling thread, x always comes before y.

Moving the counting out of the tasks loses no progress reports. The contract of scan_files_task says that progress goes out once at the start and once at the end, so nobody reads the counters while the pool is working. The numbers stay the same: an unchanged file adds one to files_scanned and one to files_updated, a failed one adds to files_scanned and files_failed, and a read one adds to files_scanned. The debug message for a file that cannot be processed keeps its text but is now written after the parallel loop.

I keep the failures in phases: reading failures first, then files that could not be stored, then the files of a failed commit. That is the sequence the present code produces, since the storing loop starts after parallel_for has returned. One pass at the very end could mix the three groups by list position, but that would change the order of the storing failures, which is already fixed today. Only the reading failures need a settled order.

The cases that count nothing today must continue to count nothing. A cancelled file returns a default FileResult, whose outcome is not_read, and count_read_results skips it. A known, unmarked file whose last_write_time fails is treated the same way, because the present lines return without touching any counter there. I do not want to slip a change of the totals into this work.

The moment of removal matters as much as the condition. retire_marks is called only in the branch where COMMIT succeeded, so a mark never goes before its track is safely in the library. In the other branch every stored result becomes failed through fail_to_store, and the marks are not written at all. The count in the commit warning becomes added + updated, which equals the old written.size(), because each stored track raised exactly one of the two.

The direction of the path comparison must survive the move. A mark goes when the mark lies within a stored file, not when the file lies within the mark. So a mark on the folder /m still survives a scan of /m/a.flac, because other files in that folder may still be waiting. If the same path is listed twice and one of the two is stored, the mark goes, which is right because the library then holds a fresh reading.

There is a cost to accept: a marked file that is permanently damaged keeps its mark, so each scan that lists it tries to read it and reports the failure again. I think that is better than reporting it as updated on the strength of an old time. get_reread_paths is described as holding what was marked less what scans have read since, and a failed attempt is not a reading. Marks are still written back only when at least one was taken out.

Tests should pin the marks first. With one readable and one broken marked file in a list, only the broken one's mark is left, and a second scan reports that failure again. A scan cancelled at the first progress report reads nothing and keeps all its marks, and a failed commit keeps them too. For the order, several broken files in one list should appear in failed_files as listed. A mark on a folder should remain after one of its files is scanned.

@@ -2,8 +2,9 @@
  * Brings a list of single files into the library in phases. The pool first decides for each file
  * whether it needs reading and extracts its tags; the calling thread then links and stores the
  * results one by one in a single transaction. After that the recorder fills in album details and
- * hands over what was written. The pool tasks and the storing loop count into one
- * ScanProgressState, from which the closing record is made.
+ * hands over what was written. Each file has one result, which says at any time how far the file
+ * has come. The calling thread alone counts these results into the ScanProgressState, from which
+ * the closing record is made, and goes by them when it takes away marks for reading again.
  */
 #include "library/scanner/file_scan.hpp"
 
@@ -27,10 +28,24 @@
 
 namespace {
 
-// Made only for a file whose tags were read in this run; cancelled, unchanged and failed files
-// leave an empty optional instead.
-struct ReadResult {
-    Track track;
+// How far one file of the list has come. The pool task decides between the first four; the storing
+// loop then turns `read` into `stored` or `failed`, and a failed commit turns `stored` into
+// `failed`.
+enum class FileOutcome {
+    not_read,   // cancelled before it, or its time could not be told
+    unchanged,  // the stored time is not older than the file's
+    failed,     // its tags could not be read or its track could not be stored
+    read,       // its tags were read and wait to be stored
+    stored,     // its track was written in the transaction
+};
+
+struct FileResult {
+    FileOutcome outcome = FileOutcome::not_read;
+    // Set once the tags were read, and kept when storing them fails.
+    std::optional<Track> track;
+    // Why the tags could not be read.
+    std::string error;
+    // Whether the library did not know the file before this run.
     bool is_new = false;
 };
 
@@ -44,16 +59,15 @@
 }
 
 // Runs on several pool threads at once, so it gets no database: all it compares with was loaded
-// beforehand. A marked file skips the time check but still counts as known, so storing it adds to
-// the updated files, not to the added ones.
-std::optional<ReadResult> process_individual_file(const fs::path& path,
-                                                  const std::atomic<bool>* cancel_flag,
-                                                  const StoredTimes& stored,
-                                                  const std::vector<std::string>& reread,
-                                                  ScanProgressState& state,
-                                                  std::int64_t library_id) {
+// beforehand. It counts nothing either, but answers what became of the file. A marked file skips
+// the time check but still counts as known, so storing it adds to the updated files, not to the
+// added ones.
+FileResult process_individual_file(const fs::path& path, const std::atomic<bool>* cancel_flag,
+                                   const StoredTimes& stored,
+                                   const std::vector<std::string>& reread,
+                                   std::int64_t library_id) {
     if (cancel_flag && cancel_flag->load(std::memory_order_relaxed)) {
-        return std::nullopt;
+        return {};
     }
     // With nothing stored there is no need to build a path key for each file.
     const auto known = stored.empty() ? stored.end() : stored.find(path_key(path.native()));
@@ -61,29 +75,23 @@
         std::error_code ec;
         const auto written = fs::last_write_time(path, ec);
         if (ec) {
-            return std::nullopt;
+            return {};
         }
         // Both times are whole seconds, and equal counts as unchanged: with 1700 stored, a file
         // written at 1700 is skipped and one written at 1701 is read. A skipped file still counts
         // as updated, so of ten files with seven unchanged, two reread and one new, the record
         // says nine updated and one added.
         if (known->second >= unix_seconds_or_zero(written)) {
-            state.files_scanned.fetch_add(1);
-            state.files_updated.fetch_add(1);
-            return std::nullopt;
+            return {.outcome = FileOutcome::unchanged};
         }
     }
     auto track = extract_metadata(path, library_id);
     if (!track) {
-        const std::string error = track.error().text();
-        KLOG_DEBUG(kScannerLogTarget, "Failed to process {}: {}", path_text(path), error);
-        state.files_scanned.fetch_add(1);
-        state.files_failed.fetch_add(1);
-        state.record_failure(path, error);
-        return std::nullopt;
-    }
-    state.files_scanned.fetch_add(1);
-    return ReadResult{std::move(*track), known == stored.end()};
+        return {.outcome = FileOutcome::failed, .error = track.error().text()};
+    }
+    return {.outcome = FileOutcome::read,
+            .track = std::move(*track),
+            .is_new = known == stored.end()};
 }
 
 void report(const std::shared_ptr<ScanProgressSink>& progress,
@@ -91,6 +99,57 @@
     if (progress) {
         progress->scan_progress(
             make_folder_scan_progress(std::string(kIndividualFilesLibrary), snapshot));
+    }
+}
+
+// Counts what the reading came to. It goes by the list, so the files that could not be read are
+// recorded in that order, whichever pool task ended first.
+void count_read_results(const std::vector<fs::path>& audio, const std::vector<FileResult>& results,
+                        ScanProgressState& state) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const FileResult& result = results[i];
+        if (result.outcome == FileOutcome::not_read) {
+            continue;
+        }
+        state.files_scanned.fetch_add(1);
+        if (result.outcome == FileOutcome::unchanged) {
+            state.files_updated.fetch_add(1);
+        } else if (result.outcome == FileOutcome::failed) {
+            KLOG_DEBUG(kScannerLogTarget, "Failed to process {}: {}", path_text(audio[i]),
+                       result.error);
+            state.files_failed.fetch_add(1);
+            state.record_failure(audio[i], result.error);
+        }
+    }
+}
+
+// For a file whose tags were read but whose track did not get into the library.
+void fail_to_store(FileResult& result, const std::string& error, ScanProgressState& state) {
+    result.outcome = FileOutcome::failed;
+    state.files_failed.fetch_add(1);
+    state.record_failure(result.track->path, error);
+}
+
+// Takes away the marks of the stored files. A file that was not read or could not be stored keeps
+// its mark, so that the next scan reads it even if its time is still the stored one.
+void retire_marks(Database& db, const std::vector<fs::path>& audio,
+                  const std::vector<FileResult>& results, std::vector<std::string> reread) {
+    const std::size_t marked = reread.size();
+    // The arguments are the other way round from marked_for_reading: a mark goes only when it lies
+    // within one of the stored files. A mark on the folder "/m" survives a scan of "/m/a.flac",
+    // as other files in that folder may still be waiting.
+    std::erase_if(reread, [&](const std::string& place) {
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            if (results[i].outcome == FileOutcome::stored &&
+                path_is_within(place, audio[i].native())) {
+                return true;
+            }
+        }
+        return false;
+    });
+    // Written back only when a mark was taken out.
+    if (reread.size() != marked) {
+        (void)db.set_reread_paths(reread);
     }
 }
 
@@ -146,65 +205,56 @@
         }
     }
 
-    // Single files marked for reading again are read whatever their times, and marked no more.
+    // Single files marked for reading again are read whatever their times; a mark goes once its
+    // file is stored.
     std::vector<std::string> reread = db.get_reread_paths().value_or(std::vector<std::string>{});
     // One slot per file, and each task writes only its own, so no lock is needed. parallel_for
-    // returns once all tasks have ended, and the loop below then stores the tracks in the order of
-    // the list.
-    std::vector<std::optional<ReadResult>> results(audio.size());
+    // returns once all tasks have ended; the results are then counted and the tracks stored in the
+    // order of the list.
+    std::vector<FileResult> results(audio.size());
     tbb::parallel_for(std::size_t{0}, audio.size(), [&](std::size_t i) {
-        results[i] = process_individual_file(audio[i], cancel_flag.get(), stored, reread, state,
-                                             library_id);
+        results[i] =
+            process_individual_file(audio[i], cancel_flag.get(), stored, reread, library_id);
     });
-    const std::size_t marked = reread.size();
-    // The arguments are the other way round from marked_for_reading: a mark goes only when it lies
-    // within one of the scanned files. A mark on the folder "/m" survives a scan of "/m/a.flac",
-    // as other files in that folder may still be waiting.
-    std::erase_if(reread, [&](const std::string& place) {
-        return std::ranges::any_of(
-            audio, [&](const fs::path& path) { return path_is_within(place, path.native()); });
-    });
+    count_read_results(audio, results, state);
 
     (void)db.execute_sql("BEGIN TRANSACTION");
     // Counted apart from the shared state until the commit succeeds, because a rollback must not
     // leave tracks reported as added or updated.
     std::uint64_t added = 0;
     std::uint64_t updated = 0;
-    std::vector<fs::path> written;
-    for (auto& result : results) {
-        if (!result) {
+    for (FileResult& result : results) {
+        if (result.outcome != FileOutcome::read) {
             continue;
         }
-        scan_detail::link_track(db, result->track);
-        if (auto stored_id = db.upsert_track(result->track); !stored_id) {
+        scan_detail::link_track(db, *result.track);
+        if (auto stored_id = db.upsert_track(*result.track); !stored_id) {
             const std::string error = stored_id.error().text();
-            KLOG_WARN(kScannerLogTarget, "Failed to store {}: {}", path_text(result->track.path),
+            KLOG_WARN(kScannerLogTarget, "Failed to store {}: {}", path_text(result.track->path),
                       error);
-            state.files_failed.fetch_add(1);
-            state.record_failure(result->track.path, error);
+            fail_to_store(result, error, state);
             continue;
         }
-        ++(result->is_new ? added : updated);
-        written.push_back(result->track.path);
+        ++(result.is_new ? added : updated);
+        result.outcome = FileOutcome::stored;
     }
     if (auto committed = db.execute_sql("COMMIT"); committed) {
         state.files_added.fetch_add(added);
         state.files_updated.fetch_add(updated);
-        // Written back only when a mark was taken out. After a cancellation the marks stay, since
-        // some of the marked files may not have been read.
-        if (reread.size() != marked && !(cancel_flag && cancel_flag->load())) {
-            (void)db.set_reread_paths(reread);
-        }
+        // Only now are the tracks safe in the library, so only now may their marks go. After a
+        // cancellation the files that were not reached keep theirs.
+        retire_marks(db, audio, results, std::move(reread));
     } else {
         // Left open, the transaction would swallow later writes of this connection and vanish
         // with it; the tracks in it are not in the library, so they count as failed.
         (void)db.execute_sql("ROLLBACK");
         const std::string error = committed.error().text();
-        KLOG_WARN(kScannerLogTarget, "Failed to commit {} individual files: {}", written.size(),
+        KLOG_WARN(kScannerLogTarget, "Failed to commit {} individual files: {}", added + updated,
                   error);
-        for (const fs::path& path : written) {
-            state.files_failed.fetch_add(1);
-            state.record_failure(path, error);
+        for (FileResult& result : results) {
+            if (result.outcome == FileOutcome::stored) {
+                fail_to_store(result, error, state);
+            }
         }
     }
 
